The drawing tests for the interface art are hard to read and to trust. Each expected row is a forty-character picture of dots and hashes. A reader has to count characters to learn which columns were drawn, and nothing past the fortieth column looked at is noticed. One long test also mixes colours, clipping and refused drawing. The bottom edge of a clip rectangle and the draw below the screen have no check of their own. The expectations should state column numbers directly, cover the whole row, and fail under a name that says what broke.

The fixture's Row function turns part of a surface row into text, with a dot for a pixel that still equals kBackground and a hash for any other. It starts at column first, which defaults to 0, and always covers kShown columns, which is 40. So every expectation on a drawn row is a forty-character literal, and the columns it stands for appear nowhere as numbers.

That is awkward because all the inputs are numbers. The glyph is drawn at x 3, the clip runs from 5 to 7, and the edge case starts at x 637. To check the literal for the edge case, I have to count thirty-seven dots and add the 600 passed as first. If I miscount a dot, the test fails with two long strings that differ by one character, and the message does not give the column.

The fixed window also limits what the check can see. Row(2) reads columns 0 to 39, so a stray pixel at column 50 of that row leaves the returned string unchanged and the test passes. The first parameter exists only to move this window to the right edge of the screen, and there it ignores columns 0 to 599 instead.

I want the function to answer in the terms of the calls: which columns of this row changed. DrawnColumns therefore walks all kWidth columns and returns runs with both ends included, such as "3-7", separated by a space when there are several. An untouched row gives "none", which reads better in an expectation than a run of dots and better in a failure message than an empty string.

Take the glyph drawn at (3, 2). At present Row(2) gives three dots, five hashes and thirty-two dots. DrawnColumns(2) gives "3-7", where 3 is the x that was passed and 7 is the fifth column. With a stray pixel at column 50 the present string is the same as before, while the new one becomes "3-7 50-50" and the check fails.

Take the right edge as the second example. The glyph at (637, 479) makes Row(479, 600) return thirty-seven dots and three hashes. DrawnColumns(479) returns "637-639", which shows directly that drawing stops at the last column of a 640-pixel row. The start argument has no purpose any more, and neither does kShown, so both can go.

I considered keeping the pictures and only trimming the trailing dots. That shortens the literals, but the reader still counts leading dots, and the right edge would still need an offset or 637 dots. I also considered returning a vector of first and last pairs. Those would compare and print in the test framework as well, but every expectation would have to spell out a vector of pairs, whereas a string is one short literal.

The loop needs some care at the boundaries. The inner while tests x + 1 < kWidth before it reads the next pixel, so a run that reaches column 639 ends there and does not read into the following row. A run of a single pixel comes out as "50-50", which is slightly odd but unambiguous. The outer loop continues after the run, and the pixel it steps to by incrementing is known to be background or past the end.

The clipping checks repeat the same two statements with a different position, clip and expectation. Once the expectation is a few characters long, they fit a table, the form the colour sets above them already use. Each entry gives x, y, the clip and the columns, and the loop adds the position to the failure message, so a failing entry can be identified without the line number.

The comment on the clip section says that right and bottom are outside the rectangle, but only the right side is exercised there: a clip ending at 7 shows columns 5 and 6. The rectangle called below starts at row 9 and the glyph is at row 8, so that case concerns the top. I add a clip that holds row 18 alone. A glyph at row 18 must show as "3-7", and the same glyph at row 19, which is the clip's bottom, must leave "none".

The draw at (3, 480) is the first row past the screen, and no expectation follows it today, so it can only fail by crashing. The natural check is that the last row still holds what it held. After the table has run, row 479 holds the clipped glyph, so expecting "637-639" again catches a draw that lands on that row by mistake.

The long test covers three subjects, and its name mentions only two of them. I split it into colours, clipping and refused drawing, so the name of the failing test already says which rule broke. Each part needs only GetUiArt and the fixture. The yellow value is compared inside the colour loop, and the later sections do not use it, so it stays with the colours. The split gives each test its own fixture, which probably starts every one with a surface filled with kBackground.

The refused cases have a weakness of their own: they expect an untouched row, and that would also hold if drawing were broken altogether. Now that they stand alone, no earlier successful draw backs them up. I therefore end that test with the same glyph drawn at (3, 16) once the display is no longer suspended and the surface is locked again, expecting "3-7". The comment there also mentions a missing display, which the test does not set up, so I limit it to suspension.

The text and label checks follow the same pattern. The two letters become "1-5 7-11", which shows the one-column gap between them, and the label's letter becomes "2-6", starting at the left edge of its rectangle. Every column asserted today is still asserted, and the rest of each row is now covered too. Only test code changes, so the thing to confirm is that all of these tests pass against the drawing code as it stands.

@@ -21,7 +21,6 @@
 
 constexpr int32_t kFont2 = kFontSpriteBase + 2;
 constexpr int32_t kWidth = 640, kHeight = 480;
-constexpr int32_t kShown = 40;  // the columns the row pictures show
 constexpr uint16_t kBackground = 0x0841;
 
 // Font 2 with a 5 x 10 metrics frame and the glyph 'A': one row of five
@@ -64,12 +63,19 @@
 
     uint16_t* Pixels() { return reinterpret_cast<uint16_t*>(surface.GetPixels()); }
     uint16_t At(int32_t x, int32_t y) { return Pixels()[y * kWidth + x]; }
-    // The columns from `first` of row y that are no longer the background.
-    std::string Row(int32_t y, int32_t first = 0)
+    // The columns of row y that are no longer the background, as runs with
+    // both ends included ("1-5 7-11"); "none" for an untouched row.
+    std::string DrawnColumns(int32_t y)
     {
-        std::string out;
-        for (int32_t x = first; x < first + kShown; ++x) out += At(x, y) == kBackground ? '.' : '#';
-        return out;
+        std::string runs;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (At(x, y) == kBackground) continue;
+            const int32_t first = x;
+            while (x + 1 < kWidth && At(x + 1, y) != kBackground) ++x;
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(first) + '-' + std::to_string(x);
+        }
+        return runs.empty() ? "none" : runs;
     }
 
     TerrainTextureChoiceGuard textures;  // a mode set chooses the texture set
@@ -99,12 +105,12 @@
     EXPECT_TRUE(art.HasColours(kFont2, FrameColours::Red));
 }
 
-TEST_F(UiArtTest, FramesDrawInTheirColoursInsideTheClip)
+TEST_F(UiArtTest, FramesDrawInTheirColours)
 {
     UiArt& art = GetUiArt();
     art.DrawFrameClipped(&surface, kFont2, 'A', FrameColours::Own, 3, 2, nullptr);
-    EXPECT_EQ(Row(2), "...#####................................");
-    EXPECT_EQ(Row(1), std::string(kShown, '.'));
+    EXPECT_EQ(DrawnColumns(2), "3-7");
+    EXPECT_EQ(DrawnColumns(1), "none");
     const uint16_t yellow = At(3, 2);
     EXPECT_NE(yellow & 0xF800, 0);
     EXPECT_NE(yellow & 0x07E0, 0);
@@ -117,51 +123,73 @@
     } sets[] = {{FrameColours::Red, 0xF800}, {FrameColours::Green, 0x07E0}, {FrameColours::Black, 0}};
     for (const auto& s : sets) {
         art.DrawFrameClipped(&surface, kFont2, 'A', s.colours, 3, 4, nullptr);
-        EXPECT_EQ(Row(4), "...#####................................");
+        EXPECT_EQ(DrawnColumns(4), "3-7");
         EXPECT_EQ(At(5, 4), yellow & s.keptMask) << int(s.colours);
     }
+}
 
-    // A clip rectangle: right and bottom are outside it.
-    const UiRect clip{5, 0, 7, 20};
-    art.DrawFrameClipped(&surface, kFont2, 'A', FrameColours::Own, 3, 6, &clip);
-    EXPECT_EQ(Row(6), ".....##.................................");
+TEST_F(UiArtTest, FramesDrawInsideTheClip)
+{
+    UiArt& art = GetUiArt();
+    // One glyph a row, and the columns of it that show. A clip rectangle's
+    // right and bottom are outside it; the screen's edges clip as well.
+    const UiRect twoColumns{5, 0, 7, 20};
     const UiRect below{0, 9, 40, 20};
-    art.DrawFrameClipped(&surface, kFont2, 'A', FrameColours::Own, 3, 8, &below);
-    EXPECT_EQ(Row(8), std::string(kShown, '.'));
+    const UiRect oneRow{0, 18, 40, 19};
     const UiRect wholeScreen{-100, -100, -100, -100};
-    art.DrawFrameClipped(&surface, kFont2, 'A', FrameColours::Own, 3, 10, &wholeScreen);
-    EXPECT_EQ(Row(10), "...#####................................");
+    const struct {
+        int32_t x, y;
+        const UiRect* clip;
+        const char* columns;
+    } places[] = {
+        {3, 6, &twoColumns, "5-6"},
+        {3, 8, &below, "none"},
+        {3, 18, &oneRow, "3-7"},
+        {3, 19, &oneRow, "none"},
+        {3, 10, &wholeScreen, "3-7"},
+        {637, 479, nullptr, "637-639"},
+        {-2, 12, nullptr, "0-2"},
+    };
+    for (const auto& p : places) {
+        art.DrawFrameClipped(&surface, kFont2, 'A', FrameColours::Own, p.x, p.y, p.clip);
+        EXPECT_EQ(DrawnColumns(p.y), p.columns) << "at (" << p.x << ", " << p.y << ")";
+    }
 
-    // The screen's edges clip as well.
-    art.DrawFrameClipped(&surface, kFont2, 'A', FrameColours::Own, 637, 479, nullptr);
-    EXPECT_EQ(Row(479, 600), ".....................................###");
-    art.DrawFrameClipped(&surface, kFont2, 'A', FrameColours::Own, -2, 12, nullptr);
-    EXPECT_EQ(Row(12), "###.....................................");
+    // Below the screen: the last row keeps what it holds.
     art.DrawFrameClipped(&surface, kFont2, 'A', FrameColours::Own, 3, 480, nullptr);
+    EXPECT_EQ(DrawnColumns(479), "637-639");
+}
 
-    // Nothing while the display suspends drawing, or without a display.
+TEST_F(UiArtTest, FramesDrawNothingWhileSuspendedOrUnlocked)
+{
+    UiArt& art = GetUiArt();
+    // Nothing while the display suspends drawing.
     display.suspended = 1;
     art.DrawFrameClipped(&surface, kFont2, 'A', FrameColours::Own, 3, 16, nullptr);
     display.suspended = 0;
-    EXPECT_EQ(Row(16), std::string(kShown, '.'));
+    EXPECT_EQ(DrawnColumns(16), "none");
 
     // Nothing into a surface that is not locked.
     surface.Unlock();
     art.DrawFrameClipped(&surface, kFont2, 'A', FrameColours::Own, 3, 14, nullptr);
     ASSERT_TRUE(surface.Lock());
-    EXPECT_EQ(Row(14), std::string(kShown, '.'));
+    EXPECT_EQ(DrawnColumns(14), "none");
+
+    // The same glyph shows once neither holds.
+    art.DrawFrameClipped(&surface, kFont2, 'A', FrameColours::Own, 3, 16, nullptr);
+    EXPECT_EQ(DrawnColumns(16), "3-7");
 }
 
 TEST_F(UiArtTest, TextAndLabelsDrawWithTheRealFont)
 {
     DrawText(&surface, "AA", UiRect{1, 1, 39, 19}, 2, TextAlignLeft | TextKeepFont, nullptr);
-    EXPECT_EQ(Row(1), ".#####.#####............................");
+    EXPECT_EQ(DrawnColumns(1), "1-5 7-11");
 
     UiPanel parent;
     TextLabel label;
     UiRect rect{2, 5, 38, 18};
     ASSERT_TRUE(label.Create(&rect, "A", &parent, TextAlignLeft | TextColourRed));
     label.Draw(&surface, 0, 0, 0);  // no font 3: the text is not dropped
-    EXPECT_EQ(Row(5), "..#####.................................");
+    EXPECT_EQ(DrawnColumns(5), "2-6");
     EXPECT_EQ(At(2, 5) & 0x07E0, 0);
 }
